Several gearbox tests walk a layout's gears without first checking how many there are. If the four-speed layout gained a gear, the worked speed table test would read past its expected values. If it lost one, the test would pass with a gear unchecked. The three-speed tie test and the scaling test have the same weakness, and the zero and negative circumference checks try a single constant. A wrong gear count should fail these tests cleanly, the circumference checks should cover the gears of all four layouts, and speed failures should identify the gear or rpm concerned.

The worked speed table test keeps its expected texts in two parallel arrays, `at1000` and `at12000`, each with four entries. It then loops over whatever `gearcolumns(gearboxmode::fourspeed)` returns and advances a separate counter `i`. Nothing compares the length of that span with the length of the arrays. The test is therefore only sound while the layout happens to have four columns, and a test should not assume the very thing that may have broken.

The two ways this can go wrong differ in kind. With five columns, the last pass evaluates `at1000[4]`, which is past the end of the array. That is undefined behaviour: the comparison receives a stray pointer and the test binary may crash instead of reporting a failure. With three columns, the loop ends early, "10.3" and "123" are never compared, and the test passes. With an empty span it passes without having checked anything.

The tie-row test has a related problem. It takes `gearcolumns(gearboxmode::threespeed)[1].constant` directly, and only afterwards asserts that the constant is 3.25. That assertion protects against a wrong value but not against a missing element, because indexing a `std::span` is unchecked. If the layout had fewer than two columns, the bad read would happen before the assertion could stop the test.

The scaling test loops over the comparison layout in the same trusting way. It has no array to overrun, so the only risk there is silence: fewer columns mean fewer ratios and speeds compared, and none at all would still be a pass. Its inner loop also runs over engine speeds from 1000 to 12000 in steps of 500, yet a failing comparison names only the gear constant from the trace and not the rpm.

The layout test does check the count, with `EXPECT_EQ(columns.size(), c.columns)`, so a wrong count would not go entirely unseen in a full run. That does not excuse the others. A test run on its own through a filter gets no help from its neighbour, and a crash in the speed table could cut the run short and bury the useful message. Each test that depends on the count should state that dependency itself.

For the speed table I prefer one array of structs over the two parallel arrays. Each entry then holds both texts for one gear, so the 1000 and 12000 rpm values cannot drift apart in length, and a single `ASSERT_EQ(columns.size(), std::size(gears))` covers both. Keeping the arrays and asserting twice would also work, but it leaves the shape that invited the problem. The expected texts themselves stay the same, and `SCOPED_TRACE(i)` makes a failure say which gear it belongs to. `std::size` calls for `<iterator>`, and I include `<cstddef>` as well because the tests already use `std::size_t`.

The assertions on the count have to be fatal. With `EXPECT_EQ` the test would report the mismatch and then carry on into the out-of-range read, which is exactly what I want to prevent. In the layout test the existing non-fatal check is the right one, since its loop only touches elements that the span really has, and the remaining layouts still deserve a look after one of them fails.

The circumference checks are thin in another way. They use only the literal constant `29.0 / 5`, with a zero circumference at 12000 rpm and a circumference of -128 at 1000 rpm. Neither involves a real layout, so no gear constant from `gearcolumns` passes through them. I keep both checks as they are and follow them with a walk over all four layouts, testing zero at both 1000 and 12000 rpm and the negative sign at 1000 rpm for each gear.

That walk needs the expected column count per layout, which today exists only as a local table inside the layout test. I move that table to namespace scope as `LAYOUTS`, so both tests read the same counts and a deliberate change to a layout updates one row. Copying the table would be quicker but would create two lists to keep in step. For the tie and scaling tests, which each use one fixed layout, a plain 3 or 5 beside the call is clearer than a lookup in the table.

Two inputs show the difference. Suppose the four-speed layout returned three columns: the present loop compares "3.7", "5.56" and "7.72" with their partners at 12000 rpm and passes, whereas the new assertion compares 3 with 4 and fails at once. For the circumference side, take -128 with pinion 14, bell 50 and the constant 5.8. The ratio is about 20.71, so the speed at 1000 rpm is about -3.71, which satisfies the check for a negative value. The new walk asks the same question of each layout's own constants.

The new expectations follow from the documented arithmetic. A zero circumference gives a zero factor for any positive ratio, and zero times an engine speed is zero, so exact comparison with 0 is safe. A negative circumference divided by a positive ratio stays negative. This relies on the gear constants being positive, which a gear ratio has to be. I do not write down the individual constants in the walk, because these two properties hold without them.

One consequence of the fatal assertion inside the layout walk is that a wrong count ends that test before the later layouts are tried. I accept that, because the layout test still goes through all four and reports each mismatch. What these tests should pin down is simple: a gear that is missing or extra is a failure in the test that uses it, and a failed speed comparison names its gear or its rpm. Nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
 // Layouts, overall ratios, speed factors and road speeds.
 #include "calc/gearbox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,19 @@
 }
 
 // Each layout's columns, and which of them is the short fourth (the last of
-// the two layouts named for it; -1 for none).
+// the two layouts named for it; -1 for none). A test that walks the layouts
+// checks the count against this table, so that a missing gear cannot go unnoticed.
+const struct {
+    gearboxmode mode;
+    std::size_t columns;
+    int shortfourth;
+} LAYOUTS[] = {{gearboxmode::threespeed, 3, -1},
+               {gearboxmode::fourspeed, 4, -1},
+               {gearboxmode::shortfourth, 4, 3},
+               {gearboxmode::comparison, 5, 4}};
+
 TEST(gearbox, layoutsColumns) {
-    const struct {
-        gearboxmode mode;
-        std::size_t columns;
-        int shortfourth;
-    } cases[] = {{gearboxmode::threespeed, 3, -1},
-                 {gearboxmode::fourspeed, 4, -1},
-                 {gearboxmode::shortfourth, 4, 3},
-                 {gearboxmode::comparison, 5, 4}};
-    for (const auto &c : cases) {
+    for (const auto &c : LAYOUTS) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const auto columns = gearcolumns(c.mode);
         EXPECT_EQ(columns.size(), c.columns);
@@ -55,15 +59,18 @@
 // 3.00-10 tyre, pinion 14, bell 50, four-speed: the worked table's first and last rows.
 TEST(gearbox, workedSpeedTable) {
     const auto tyre = tyrefrominch(3.00, 10);
-    const char *at1000[] = {"3.7", "5.56", "7.72", "10.3"};
-    const char *at12000[] = {"44.4", "66.7", "92.7", "123"};
-    std::size_t i = 0;
-    for (const auto &column : gearcolumns(gearboxmode::fourspeed)) {
+    const struct {
+        const char *at1000;
+        const char *at12000;
+    } gears[] = {{"3.7", "44.4"}, {"5.56", "66.7"}, {"7.72", "92.7"}, {"10.3", "123"}};
+    const auto columns = gearcolumns(gearboxmode::fourspeed);
+    ASSERT_EQ(columns.size(), std::size(gears));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
         const double factor =
-            speedfactor(tyre.circumference, overallratio(14, 50, column.constant));
-        EXPECT_EQ(g(roadspeed(1000, factor), 3), at1000[i]);
-        EXPECT_EQ(g(roadspeed(12000, factor), 3), at12000[i]);
-        ++i;
+            speedfactor(tyre.circumference, overallratio(14, 50, columns[i].constant));
+        EXPECT_EQ(g(roadspeed(1000, factor), 3), gears[i].at1000);
+        EXPECT_EQ(g(roadspeed(12000, factor), 3), gears[i].at12000);
     }
 }
 
@@ -77,7 +84,9 @@
         const char *allinDouble;
     } rows[] = {{4500, "25.6", "25.7"}, {5500, "31.3", "31.4"}, {6500, "37", "37.1"},
                 {7500, "42.7", "42.8"}, {8500, "48.4", "48.5"}, {10500, "59.8", "59.9"}};
-    const double constant = gearcolumns(gearboxmode::threespeed)[1].constant;
+    const auto columns = gearcolumns(gearboxmode::threespeed);
+    ASSERT_EQ(columns.size(), 3u);
+    const double constant = columns[1].constant;
     ASSERT_EQ(constant, 3.25);
     const double factor = speedfactor(91, overallratio(19, 56, constant));
     const double naiveratio = (56.0 / 19.0) * constant;
@@ -91,7 +100,9 @@
 
 TEST(gearbox, scalingIsExact) {
     const auto tyre = tyrefrommetric(90, 90, 10);
-    for (const auto &column : gearcolumns(gearboxmode::comparison)) {
+    const auto columns = gearcolumns(gearboxmode::comparison);
+    ASSERT_EQ(columns.size(), 5u);
+    for (const auto &column : columns) {
         SCOPED_TRACE(column.constant);
         const double ratio = overallratio(13, 47, column.constant);
         // Doubling both counts leaves every ratio and speed unchanged.
@@ -100,7 +111,7 @@
         const double doubled = speedfactor(2 * tyre.circumference, ratio);
         for (int rpm = 1000; rpm <= 12000; rpm += 500) {
             // Doubling the circumference doubles every speed.
-            EXPECT_EQ(roadspeed(rpm, doubled), 2 * roadspeed(rpm, factor));
+            EXPECT_EQ(roadspeed(rpm, doubled), 2 * roadspeed(rpm, factor)) << rpm;
         }
     }
 }
@@ -109,6 +120,19 @@
     const double factor = speedfactor(0, overallratio(14, 50, 29.0 / 5));
     EXPECT_EQ(roadspeed(12000, factor), 0);
     EXPECT_LT(roadspeed(1000, speedfactor(-128, overallratio(14, 50, 29.0 / 5))), 0);
+    // The same holds for every gear of every layout.
+    for (const auto &layout : LAYOUTS) {
+        SCOPED_TRACE(static_cast<int>(layout.mode));
+        const auto columns = gearcolumns(layout.mode);
+        ASSERT_EQ(columns.size(), layout.columns);
+        for (const auto &column : columns) {
+            SCOPED_TRACE(column.constant);
+            const double ratio = overallratio(14, 50, column.constant);
+            EXPECT_EQ(roadspeed(1000, speedfactor(0, ratio)), 0);
+            EXPECT_EQ(roadspeed(12000, speedfactor(0, ratio)), 0);
+            EXPECT_LT(roadspeed(1000, speedfactor(-128, ratio)), 0);
+        }
+    }
 }
 
 } // namespace
